The listing cache tests barely cover sub-folders as directory entries. In the test where another process changes a folder while we look names up in it, that process creates and renames plain files only. A cache that handled files correctly but lost track of sub-folders could pass it. Please run that test with sub-folders as well as files, both with change notes and by times only. Please also cover sub-folders that are made, renamed or removed behind our back right around our own MakeDir and RemoveDir calls. Look-ups by name must be as exact for sub-folders as for files.

The helper process in `Churn` makes each of its entries with `::open` and `O_CREAT | O_EXCL`, so every `Ext<k>.TIC` it creates, and every `Moved<k>.Tic` it renames that to, is a regular file. The test that forks it loops over `watched` alone, which gives two runs that both deal with files. Whatever the cache does with a sub-folder that another process creates or renames is therefore not checked by this test at all.

That matters because the kernel reports the two kinds differently. An inotify event for a sub-folder carries `IN_ISDIR` in its mask next to `IN_CREATE` or the move bits. Code that compares the mask for equality instead of testing bits, or that skips directory events, would work for files and quietly lose folders. I have no sign that the cache makes this mistake. The point is that the present helper would not catch it if someone introduced it. The cache promises that a name another program made or renamed before a look-up began is seen, and that promise makes no exception for folders.

The smallest way to close the gap is to let the helper make either kind. I give `Churn` a `folders` parameter and choose between `::mkdir` and the existing `::open` at the one place where the entry is created. The second step needs no branch, because `::rename` works on a directory in the same way as on a file. The counters also keep their meaning, since `begun` is still stored just before the creation. A failed `::mkdir` exits with 1, the same status as a failed `::open`, so that status still means that the creation step failed.

I considered a second helper function, or a separate test for folders, and decided against both. The value of this test lies in its handshake between two processes, and a copy of it would be long and would drift from the first. Another option is to alternate files and folders by the parity of `k` within one run. That costs no extra time, but a failure would then not say directly which kind is affected, and each kind would get only half of the steps.

So the test loops over a small table of cases holding `watched` and `folders`, with all four combinations. The trace text names both, for example "folders (notes)" or "files (times)", so that a failure identifies its run. The two runs that exist today stay as they are, with `folders` false. The price is time: with `kCount` at 300 the helper takes 600 steps per run, and there are now four runs instead of two. The steps wake each other through the socket pair, so I expect this to stay acceptable.

For `k` = 0 the difference looks like this. Today the helper opens `Ext0.TIC` as a new file, closes it and later renames it to `Moved0.Tic`. With `folders` true it calls `::mkdir` for `Ext0.TIC` with mode 0755 and then renames that directory to `Moved0.Tic`. The names are identical in both runs, so the checks on the look-ups, which probably compare only paths, should need no change.

The forked test leaves the timing partly to the scheduler, so I also want fixed sequences in the table of quick changes. In the first new case we call `MakeDir` for `OwnDir<n>` and then create `Foreign<n>.Dir` through `std::filesystem`, which bypasses the host layer. In round 0, a look-up of `box/FOREIGN0.DIR` must give `box/Foreign0.Dir`, and `box/owndir0` must give `box/OwnDir0`. The foreign folder is then renamed to `Moved0.Dir`. After that `box/MOVED0.DIR` must find it, while `box/foreign0.dir` must come back as written.

The second new case covers removal. The foreign folder `Theirs<n>` is looked up first, so that its name has been found once. It is then removed behind our back, just before our own `RemoveDir` of `OwnDir<n>`. If our own change hid the foreign one, `box/THEIRS0` would still resolve to `box/Theirs0`. The case expects `box/THEIRS0` unchanged, and it expects the same of `box/OWNDIR0`.

I pass `RemoveDir` the name exactly as it was made, so the case depends on the listing and not on how the host layer resolves its argument. I also keep the folders empty and look up only the folder names. Look-ups through a folder that has since been renamed raise a separate question about cached ancestors, and it would blur what these cases pin down.

`::mkdir` is declared in `<sys/stat.h>`. The cache's header includes that already, but a direct include is cleaner now that this code calls the function itself. The comment on the forked test speaks of files only and the one on the helper names no kind, so I reword them to say that the entries can be folders too.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +89,26 @@
          ASSERT_EQ(RenamePath(t / ("box/mid" + n), t / ("box/TARGET" + n + ".TXT")), 0);
          EXPECT_FALSE(fs::exists(t / ("box/TARGET" + n + ".TXT")));
          EXPECT_EQ(Slurp(t / ("box/Target" + n + ".txt")), "new");
+       }},
+      {"folders made and renamed right after one of ours",
+       [](const TempDir& t, const std::string& n) {
+         ASSERT_EQ(MakeDir(t / ("box/OwnDir" + n)), 0);
+         fs::create_directory(t / ("box/Foreign" + n + ".Dir"));
+         EXPECT_EQ(ResolveCase(t / ("box/owndir" + n)), t / ("box/OwnDir" + n));
+         EXPECT_EQ(ResolveCase(t / ("box/FOREIGN" + n + ".DIR")), t / ("box/Foreign" + n + ".Dir"));
+         fs::rename(t / ("box/Foreign" + n + ".Dir"), t / ("box/Moved" + n + ".Dir"));
+         EXPECT_EQ(ResolveCase(t / ("box/MOVED" + n + ".DIR")), t / ("box/Moved" + n + ".Dir"));
+         EXPECT_EQ(ResolveCase(t / ("box/foreign" + n + ".dir")), t / ("box/foreign" + n + ".dir"));
+       }},
+      {"a folder removed right before we remove ours",
+       [](const TempDir& t, const std::string& n) {
+         ASSERT_EQ(MakeDir(t / ("box/OwnDir" + n)), 0);
+         fs::create_directory(t / ("box/Theirs" + n));
+         EXPECT_EQ(ResolveCase(t / ("box/THEIRS" + n)), t / ("box/Theirs" + n));
+         fs::remove(t / ("box/Theirs" + n));
+         ASSERT_EQ(RemoveDir(t / ("box/OwnDir" + n)), 0);
+         EXPECT_EQ(ResolveCase(t / ("box/THEIRS" + n)), t / ("box/THEIRS" + n));
+         EXPECT_EQ(ResolveCase(t / ("box/OWNDIR" + n)), t / ("box/OWNDIR" + n));
        }},
       {"the folder replaced by another",
        [](const TempDir& t, const std::string& n) {
@@ -234,15 +255,19 @@
   }
 }
 
-// The helper: creates Ext<k>.TIC, then renames it to Moved<k>.Tic, for k =
-// 0..count-1. After each step it waits for the test to begin another round
-// of look-ups.
-[[noreturn]] void Churn(const std::string& dir, int count, Shared* shared, int sock) {
+// The helper: creates Ext<k>.TIC (a folder when folders is set, else a file),
+// then renames it to Moved<k>.Tic, for k = 0..count-1. After each step it
+// waits for the test to begin another round of look-ups.
+[[noreturn]] void Churn(const std::string& dir, int count, bool folders, Shared* shared, int sock) {
   for (int k = 0; k < count && !shared->stop.load(); ++k) {
     const std::string made = dir + "/Ext" + std::to_string(k) + ".TIC";
     shared->begun.store(2 * k + 1);
-    const int fd = ::open(made.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    if (fd < 0 || ::close(fd) != 0) ::_exit(1);
+    if (folders) {
+      if (::mkdir(made.c_str(), 0755) != 0) ::_exit(1);
+    } else {
+      const int fd = ::open(made.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+      if (fd < 0 || ::close(fd) != 0) ::_exit(1);
+    }
     for (int step = 0; step < 2; ++step) {
       if (step == 1) {
         const std::string moved = dir + "/Moved" + std::to_string(k) + ".Tic";
@@ -258,15 +283,26 @@
   ::_exit(0);
 }
 
-// Another process creates and renames files in a folder while this one looks
-// names up there and makes, renames and removes its own: no look-up misses a
-// change that was finished before it began. Every other round the helper's
-// step falls between our last look-up and our next own change, else anywhere.
+// Another process creates and renames files, or sub-folders, in a folder while
+// this one looks names up there and makes, renames and removes its own files:
+// no look-up misses a change that was finished before it began. Every other
+// round the helper's step falls between our last look-up and our next own
+// change, else anywhere.
 TEST(ListingCacheTest, NoMissWhileAnotherProcessChangesTheFolder) {
   constexpr int kCount = 300;
-  for (bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "notes" : "times");
-    WatchMode mode(watched);
+  struct Case {
+    bool watched;
+    bool folders;  // the helper makes folders, not files
+  } cases[] = {
+      {true, false},
+      {true, true},
+      {false, false},
+      {false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folders ? "folders" : "files") +
+                 (c.watched ? " (notes)" : " (times)"));
+    WatchMode mode(c.watched);
     TempDir tmp;
     for (int i = 0; i < 30; ++i) tmp.Put("box/f" + std::to_string(i), "x");
     const std::string box = tmp / "box";
@@ -280,7 +316,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(socks[0]);
-      Churn(box, kCount, shared, socks[1]);
+      Churn(box, kCount, c.folders, shared, socks[1]);
     }
     ::close(socks[1]);
 
